The scroll area case of the accessibility tests does not check what its comment promises. It says that a point over the viewport is the viewport's "also where a hidden scroll bar lay", but it only asks near the viewport's top left corner. It also never brings the vertical scroll bar back once it is gone, and it can read the long list before the new rows are laid out. The case should check the vertical scroll bar's place with the bar shown, hidden and shown again, each time on settled rows, so that a wrong hit test cannot pass unnoticed.

The comment above the hit test makes two claims: a point over the viewport belongs to the viewport, and this also holds where a hidden scroll bar lay. The code below it only maps `QPoint(2, 2)` of the viewport to global coordinates and passes that to `childAt`. A vertical scroll bar sits at a side edge of the area, in a left-to-right layout the right one, so that point is nowhere near it. The second claim is therefore untested, although a screen reader's hit test is most likely to go wrong exactly there.

The loop has two weaknesses of its own. It runs over `{40, 1}`, so the bar goes away but never returns, and an interface that handled only the first change would pass. In the first pass, `QTRY_COMPARE` expects a visible bar straight after `set_rows(40)`. The area probably already shows its bar for an earlier long list, so the comparison is true at once and no event is processed. The checks then read the layout of the previous rows, not of the new ones.

For the place of the bar, I take the centre of the vertical holder, `expected[2]`, and map it into the scroll area's coordinates before the loop, while the bar shows. I do not want to compute it from the window's width and an assumed bar width, because the style decides that width. I also do not want to ask the holder again after it is hidden, since its geometry at that point is whatever was left behind. One stored point, `bar_spot`, works for every pass because the window keeps its size.

With the bar shown, `childAt` at `bar_spot` should give the holder, and with the bar gone it should give the viewport. That follows from the documented interface, in which the viewport and the two holders are the three children of a scroll area. I also compare `viewport()->geometry().contains(bar_spot)` with `!bar_shown`. Without this check, a point that happened to lie in the viewport all along would make the hidden case prove nothing. The viewport is a direct child of the scroll area, so its geometry and `bar_spot` share one coordinate system.

To settle the rows, I wait until the first row is visible before looking at the bar. Labels added to the layout of a content widget that is already shown become visible only through the event loop, so this wait cannot succeed on the old state. It is better than a fixed delay, which would be either too short or wasteful. The wait for the bar itself stays after it, because the bar may still have to follow the rows. A small `first_row()` on `Scrolled` serves both this wait and the check that a row is not a child of the area.

Take the pass with 1 row. Under the present lines the only point asked for is (2, 2) in the viewport, and the answer is the viewport. An interface that still answered with the hidden holder at the far edge would pass. Under the new lines `bar_spot` is asked as well, and that same interface fails because the viewport is expected. In the passes with 40 rows the same point has to give `expected[2]`, which is not asked for at all today.

The two checks after the loop need care, because the loop now runs over `{40, 1, 40}` and ends with the bar shown. `child(2)->state().invisible` would no longer be true there. I move it into the loop and compare it with `!bar_shown`, which keeps the old expectation for the short list and adds the opposite one for the long list. The horizontal holder should be invisible in every pass, since `Scrolled` probably switches that bar off by policy. The row's index of -1 also moves into the loop and is then checked for all three lists.

The hit test is now needed for two points, so I put the mapping and the `childAt` call into one helper, `object_at`, which returns `nullptr` where there is no child. The separate `QVERIFY(at)` is then unnecessary: a missing child gives `nullptr`, which differs from both expected widgets and fails the comparison. The corner check keeps its point and its expected result. Only the test changes, and I expect the program to meet the new expectations as it stands.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The object of the child that `area` has at `point`, a place in `widget`; nullptr for none.
+QObject* object_at(const QAccessibleInterface* area, const QWidget& widget, const QPoint& point) {
+    const QPoint global = widget.mapToGlobal(point);
+    QAccessibleInterface* child = area->childAt(global.x(), global.y());
+    return child ? child->object() : nullptr;
+}
+
 // A scroll area of `rows` labels in a window of 300 x 200.
 struct Scrolled {
     explicit Scrolled(int rows) {
@@ -41,6 +48,7 @@
         }
         for (int i = 0; i < rows; ++i) column->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
     }
+    QWidget* first_row() const { return column->itemAt(0)->widget(); }
     QScrollArea scroll;
     QVBoxLayout* column = nullptr;
 };
@@ -67,10 +75,18 @@
         const QList<QWidget*> expected{s.scroll.viewport(), s.scroll.horizontalScrollBar()->parentWidget(),
                                        s.scroll.verticalScrollBar()->parentWidget()};
 
-        // With the vertical scroll bar, and once the list is short and it is gone.
-        for (const int rows : {40, 1}) {
+        // The middle of the vertical scroll bar's holder, as a place in the scroll area: outside
+        // the viewport while the scroll bar shows, inside it once the scroll bar is gone.
+        const QPoint bar_spot = expected[2]->mapTo(&s.scroll, expected[2]->rect().center());
+
+        // With the vertical scroll bar, once the list is short and it is gone, and with it back.
+        for (const int rows : {40, 1, 40}) {
+            const bool bar_shown = rows == 40;
             s.set_rows(rows);
-            QTRY_COMPARE(s.scroll.verticalScrollBar()->isVisible(), rows == 40);
+            // New rows show only once their events have run; until then the scroll bar is
+            // still as the rows before them left it.
+            QTRY_VERIFY(s.first_row()->isVisible());
+            QTRY_COMPARE(s.scroll.verticalScrollBar()->isVisible(), bar_shown);
             QCOMPARE(area->childCount(), 3);
             for (int i = 0; i < 3; ++i) {
                 QAccessibleInterface* child = area->child(i);
@@ -80,14 +96,17 @@
                 QCOMPARE(child->parent(), area);
             }
             for (const int outside : {-1, 3, 4, 99}) QCOMPARE(area->child(outside), nullptr);
-            // A point over the viewport is the viewport's, also where a hidden scroll bar lay.
-            const QPoint corner = s.scroll.viewport()->mapToGlobal(QPoint(2, 2));
-            QAccessibleInterface* at = area->childAt(corner.x(), corner.y());
-            QVERIFY(at);
-            QCOMPARE(at->object(), s.scroll.viewport());
+            // The horizontal scroll bar never shows, the vertical one as the rows need it.
+            QCOMPARE(area->child(1)->state().invisible, true);
+            QCOMPARE(area->child(2)->state().invisible, !bar_shown);
+            // A row lies in the viewport and is no child of the scroll area itself.
+            QCOMPARE(area->indexOfChild(QAccessible::queryAccessibleInterface(s.first_row())), -1);
+            // A point over the viewport is the viewport's, also where a hidden scroll bar lay;
+            // while the scroll bar shows, that place is its holder's.
+            QCOMPARE(object_at(area, *s.scroll.viewport(), QPoint(2, 2)), s.scroll.viewport());
+            QCOMPARE(s.scroll.viewport()->geometry().contains(bar_spot), !bar_shown);
+            QCOMPARE(object_at(area, s.scroll, bar_spot), bar_shown ? expected[2] : s.scroll.viewport());
         }
-        QCOMPARE(area->child(2)->state().invisible, true);
-        QCOMPARE(area->indexOfChild(QAccessible::queryAccessibleInterface(s.column->itemAt(0)->widget())), -1);
     }
 
     void views_and_text_edits_keep_their_own() {
